Search() in the search driver loads the seed set, checks the query alphabet against it and fills in the clustering state inline. All three steps share loose local variables with the scoring set-up and the query loop. The order between them matters, and it is easy to break when one step is changed.

Make loading, the alphabet check, and the start and end of a clustering run separate steps that Search() calls in order. The scoring set-up and the query loop can stay where they are. Results, output, messages and the Search() signature must not change.

Search() currently takes a run from open files to a loaded seed set in one stretch of inline code. It declares `U`, `DB`, `RecordCount` and `Letters`, fills them along one of two roads, publishes them in `g_SearchUltra` and `g_SearchDB`, and then derives `DBLength`, `DBSeqCount` and `DBNucleo`. The alphabet check and the clustering set-up follow directly, and both read those same locals.

Nothing in this code gives a wrong result that I want to correct. The trouble is that the dependencies between the steps are invisible. `RecordCount` and `Letters` are only needed as output arguments of the `Ultra` loaders, yet they stay in scope for the rest of the function. `DBSeqCount` looks like the current size of the set, but it is the size at load time. That distinction matters because a clustering run adds seeds later.

The first thing I want is a small struct, `LoadedSeeds`, that holds what loading produces: the engine, the set, the sequence count, the letter count, the alphabet and the load time. Its comment says that the figures are those at loading time. The end-of-run statistics can then take the struct instead of two adjacent `unsigned` parameters, `DBSeqCount` and `LoadSecs`, which a caller could swap without any complaint from the compiler.

Loading has two roads, and I give each its own function. `LoadEngine` covers `opt_ksort`: the FASTA database through the reader that is already open, else the .wdb file, else an empty engine of the query alphabet. `LoadTargets` covers the other road: it clears the reader, then reads `opt_db` into a plain `SeqDB` or initialises an empty one. `LoadSeeds` picks the road, times it, publishes the globals and reads the figures.

One oddity of the second road stays. Without `opt_ksort`, a run that names only --wdb gets `DB->Init(QueryNucleo)`, which is an empty set. `LoadTargets` does the same. Refusing or supporting that combination would change what a user sees, so it deserves a decision of its own and should not slip in with a restructuring.

The strand rule needs the most care. When the seed set is protein, Search() sets `opt_rev` to false, and the clustering set-up then uses `opt_rev` to decide whether to halve the sequence count. I leave that assignment in Search(), between the load and `InitClusters`, rather than hiding it in the loader. It changes a global option, and the next steps depend on it, so it should be readable at the top level.

Take a clustering run with --rev and a protein library of three records. The present lines get `DBSeqCount` 3, clear `opt_rev`, and set `LibClusterCount` to 3, with three cluster sizes of 1 and three calls of `ConsAlloc`. The new lines give the same values, because `InitClusters` runs after the option is cleared. If it ran before, 3/2 would give a single library cluster, which is exactly the mistake the visible order guards against.

With a nucleotide library of three records and --rev, the set should hold six seeds, since ultra.h says each record is followed by its reverse complement. `opt_rev` stays true, so both forms compute 6/2 and get three clusters, while the `ConsAlloc` loop runs over all six seeds. The loop bound is therefore the sequence count and not the cluster count, and I keep the two apart in `InitClusters`.

The alphabet check becomes `NeedTranslation`, which returns whether the queries are to be translated. It keeps the order of its refusals. The empty-file test comes first, because an empty file reads as protein and would otherwise get a misleading message. With an empty q.fa and a nucleotide database, both forms end with "Input file empty: q.fa". Nucleotide queries against a protein database return true in a search, and in a clustering run they end with "Cannot cluster with translated search".

The end of a clustering run gets the same treatment as its start. `FinishClusters` writes the seeds when `opt_seedsout` is given, then the cluster records, then the consensus sequences, in today's order. It needs only `ClusterState`, because the engine is already held there as `CS.U`. Search() still takes `SearchSecs` after this step, so the time spent writing those files still counts towards the reported search time.

I considered moving the scoring set-up out as well. `HF.Init` is given the address of `AH`, and the loop needs `AP`, `AH` and `ptrHF`, so that step would need a holder which must never be copied, plus changes at every use. It is a fair candidate for later, but it has little to do with the seed set. For the same reason I keep `DBNucleo` as a local in Search(), since the scoring code reads it in several places.

A class that owns the whole run is the other obvious shape. I decide against it because the driver already works with globals and free functions taking a `ClusterState`, and new functions in the same style fit beside `JoinCluster` and `NewCluster`. `LoadedSeeds` holds plain pointers and does not free them. That matches the present behaviour, where the engine and the set stay reachable through the globals until the process ends.

Some details must survive the move. The assertion on the engine in a clustering run stays, and I keep the local name `U` there so that its text is unchanged. `InitEvalue` is still skipped when the set has no letters, since the first seed sets it up later. Callers use `Search(opt_cluster, true)` and `Search(opt_query, false)`, and neither call has to change.

Tests should compare whole outputs, since no result is meant to differ. The cases I would pin down are clustering with a library with and without --rev, clustering a protein library with --rev, a translated search, each of the three refusals, and a search without `opt_ksort`. For clustering against a library, the log's "Database seqs" line should still give the number of sequences loaded, not the number after new seeds have joined.

@@ -79,6 +79,92 @@
 	}
 }
 
+// The seed set of one run with its figures at loading time: clustering adds seeds to
+// the set later, and these figures do not follow. The globals above keep the engine
+// and the set reachable; nothing is freed here.
+struct LoadedSeeds
+{
+	// Null on the road that tries every target.
+	Ultra *U = nullptr;
+	SeqDB *DB = nullptr;
+	unsigned SeqCount = 0;
+	uint64_t Letters = 0;
+	bool Nucleo = false;
+	unsigned LoadSecs = 0;
+};
+
+// The engine of the word-count road, holding the database, the library of a
+// clustering run, or no seed yet.
+Ultra *LoadEngine(SFasta &DBReader, bool QueryNucleo)
+{
+	unsigned RecordCount = 0;
+	double Letters = 0;
+	Ultra *U = new Ultra;
+	if (!opt_db.empty())
+		U->FromFasta(DBReader, RecordCount, Letters);
+	else if (!opt_wdb.empty())
+		U->FromWDB(opt_wdb, RecordCount, Letters);
+	else
+		U->InitEmpty(QueryNucleo);
+	return U;
+}
+
+// The targets of the road that tries every one of them: forward strand only, whatever
+// --rev says.
+SeqDB *LoadTargets(SFasta &DBReader, bool QueryNucleo)
+{
+	DBReader.Clear();
+	SeqDB *DB = new SeqDB;
+	if (!opt_db.empty())
+		DB->FromFasta(opt_db, false);
+	else
+		DB->Init(QueryNucleo);
+	return DB;
+}
+
+LoadedSeeds LoadSeeds(SFasta &DBReader, bool QueryNucleo)
+{
+	const time_t LoadStart = Now();
+	Ultra *U = nullptr;
+	SeqDB *DB = nullptr;
+	if (opt_ksort)
+	{
+		U = LoadEngine(DBReader, QueryNucleo);
+		DB = U->m_SeqDB;
+	}
+	else
+		DB = LoadTargets(DBReader, QueryNucleo);
+	asserta(DB != nullptr);
+	g_SearchUltra = U;
+	g_SearchDB = DB;
+
+	LoadedSeeds Seeds;
+	Seeds.LoadSecs = SecsSince(LoadStart);
+	Seeds.U = U;
+	Seeds.DB = DB;
+	Seeds.Letters = DB->GetSeqBytes();
+	Seeds.SeqCount = DB->GetSeqCount();
+	Seeds.Nucleo = DB->GetIsNucleo();
+	return Seeds;
+}
+
+// Whether the queries are nucleotides to translate for a protein seed set. Every other
+// mix of alphabets ends the run.
+bool NeedTranslation(const SFasta &SF, const std::string &QueryFileName, bool QueryNucleo,
+  bool DBNucleo, bool Cluster)
+{
+	if (QueryNucleo == DBNucleo)
+		return false;
+	// An empty file has no letters and so reads as protein.
+	if (SF.m_FileSize == 0)
+		Die("Input file empty: %s", QueryFileName.c_str());
+	if (Cluster)
+		Die("Cannot cluster with translated search");
+	if (!QueryNucleo)
+		Die("Protein query + nucleotide db search not supported");
+	return true;
+}
+
 // Every database sequence is a candidate, in index order.
 bool SearchAllTargets(const SeqData &Query, SeqDB &DB, unsigned Pos, bool PerDBProgress,
   const AlnParams &AP, const AlnHeuristics &AH, HSPFinder *HF, SeqData &Target,
@@ -143,6 +229,26 @@
 	return opt_rev ? 2*ClusterIndex : ClusterIndex;
 }
 
+// The library's sequences become the first clusters. Reads --rev, which must be
+// settled for the alphabet of the seed set by then.
+void InitClusters(ClusterState &CS, const LoadedSeeds &Seeds)
+{
+	Ultra *U = Seeds.U;
+	asserta(U != nullptr);
+	CS.U = U;
+	CS.Nucleo = Seeds.Nucleo;
+	CS.SeedLetters = Seeds.Letters;
+	CS.LibClusterCount = opt_rev ? Seeds.SeqCount/2 : Seeds.SeqCount;
+	CS.LibSeedWritten.assign(CS.LibClusterCount, false);
+	g_ClusterSizes.assign(CS.LibClusterCount, 1);
+	g_TotalClusterFractIds.assign(CS.LibClusterCount, 0.0);
+	g_ClusterMemberCounts.assign(CS.LibClusterCount, 0);
+	ConsInit(Seeds.DB);
+	// Library seeds hold the first profiles, so new seeds continue the numbering.
+	for (unsigned SeedIndex = 0; SeedIndex < Seeds.SeqCount; ++SeedIndex)
+		ConsAlloc(SeedIndex);
+}
+
 void JoinCluster(ClusterState &CS, const SeqData &Query, uint64_t QuerySize,
   const AlnData &BestHit)
 {
@@ -212,18 +318,28 @@
 	}
 }
 
-void LogStats(bool HaveDB, unsigned DBSeqCount, unsigned LoadSecs, unsigned SearchSecs)
+// The outputs that wait for the last query: the seeds, the cluster summaries and the
+// consensus sequences.
+void FinishClusters(const ClusterState &CS)
+{
+	if (!opt_seedsout.empty())
+		CS.U->SeedsToFasta(opt_seedsout, opt_sizeout ? &g_ClusterSizes : nullptr);
+	WriteClusterRecords(CS);
+	ConsToFasta();
+}
+
+void LogStats(bool HaveDB, const LoadedSeeds &Seeds, unsigned SearchSecs)
 {
 	const SearchFigures &F = g_Figures;
 	const float Throughput = (SearchSecs == 0) ? 0.0f : float(F.QueryCount)/float(SearchSecs);
 	if (HaveDB)
 	{
 		Log("\n");
-		Log("Database seqs       %s\n", IntToStr(DBSeqCount));
+		Log("Database seqs       %s\n", IntToStr(Seeds.SeqCount));
 		Log("Query seqs          %s\n", IntToStr(F.QueryCount));
 		Log("Queries with hits   %s (%.1f%%)\n", IntToStr(F.QueriesWithHits),
 		  GetPct(F.QueriesWithHits, F.QueryCount));
-		Log("Database load time  %s\n", SecsToStr(LoadSecs));
+		Log("Database load time  %s\n", SecsToStr(Seeds.LoadSecs));
 	}
 	Log("Search time         %s\n", SecsToStr(SearchSecs));
 	Log("Throughput          %.1f seqs/sec\n", Throughput);
@@ -323,81 +439,23 @@
 	const bool QueryNucleo = SF.GetIsNucleo();
 	const bool HaveDB = (!opt_db.empty() || !opt_wdb.empty());
 
-	// The seed set: the database, the library of a clustering run, or empty.
-	const time_t LoadStart = Now();
-	Ultra *U = nullptr;
-	SeqDB *DB = nullptr;
-	unsigned RecordCount = 0;
-	double Letters = 0;
-	if (opt_ksort)
-	{
-		U = new Ultra;
-		if (!opt_db.empty())
-			U->FromFasta(DBReader, RecordCount, Letters);
-		else if (!opt_wdb.empty())
-			U->FromWDB(opt_wdb, RecordCount, Letters);
-		else
-			U->InitEmpty(QueryNucleo);
-		DB = U->m_SeqDB;
-	}
-	else
-	{
-		// Forward strand only on this road, whatever --rev says.
-		DBReader.Clear();
-		DB = new SeqDB;
-		if (!opt_db.empty())
-			DB->FromFasta(opt_db, false);
-		else
-			DB->Init(QueryNucleo);
-	}
-	asserta(DB != nullptr);
-	g_SearchUltra = U;
-	g_SearchDB = DB;
-	const unsigned LoadSecs = SecsSince(LoadStart);
-
-	const uint64_t DBLength = DB->GetSeqBytes();
-	const unsigned DBSeqCount = DB->GetSeqCount();
-	const bool DBNucleo = DB->GetIsNucleo();
+	const LoadedSeeds Seeds = LoadSeeds(DBReader, QueryNucleo);
+	const bool DBNucleo = Seeds.Nucleo;
 	// Proteins have one strand: the seed set holds no reverse complements, and the
 	// seed numbering of the rest of the run must not expect them.
 	if (!DBNucleo)
 		opt_rev = false;
-
-	bool Translated = false;
-	if (QueryNucleo != DBNucleo)
-	{
-		// An empty file has no letters and so reads as protein.
-		if (SF.m_FileSize == 0)
-			Die("Input file empty: %s", QueryFileName.c_str());
-		if (Cluster)
-			Die("Cannot cluster with translated search");
-		if (!QueryNucleo)
-			Die("Protein query + nucleotide db search not supported");
-		Translated = true;
-	}
+	const bool Translated = NeedTranslation(SF, QueryFileName, QueryNucleo, DBNucleo,
+	  Cluster);
 
 	ClusterState CS;
 	if (Cluster)
-	{
-		asserta(U != nullptr);
-		CS.U = U;
-		CS.Nucleo = DBNucleo;
-		CS.SeedLetters = DBLength;
-		CS.LibClusterCount = opt_rev ? DBSeqCount/2 : DBSeqCount;
-		CS.LibSeedWritten.assign(CS.LibClusterCount, false);
-		g_ClusterSizes.assign(CS.LibClusterCount, 1);
-		g_TotalClusterFractIds.assign(CS.LibClusterCount, 0.0);
-		g_ClusterMemberCounts.assign(CS.LibClusterCount, 0);
-		ConsInit(DB);
-		// Library seeds hold the first profiles, so new seeds continue the numbering.
-		for (unsigned SeedIndex = 0; SeedIndex < DBSeqCount; ++SeedIndex)
-			ConsAlloc(SeedIndex);
-	}
+		InitClusters(CS, Seeds);
 
 	// An empty seed set has no letters to scale E-values by; no pair is aligned
 	// before the first seed arrives, which sets them up.
-	if (DBLength > 0)
-		InitEvalue(double(DBLength), DBNucleo);
+	if (Seeds.Letters > 0)
+		InitEvalue(double(Seeds.Letters), DBNucleo);
 	AlnParams AP;
 	AP.InitFromCmdLine(DBNucleo);
 	AlnHeuristics AH;
@@ -405,9 +463,9 @@
 
 	// A .wdb index carries no word scores; the --ssort order of amino-acid candidates
 	// needs them.
-	if (U != nullptr && !opt_wdb.empty() && opt_db.empty() && opt_ssort && !DBNucleo &&
-	  !U->IsHashed())
-		U->m_Windex->InitWordScores(AP.SubstMx);
+	if (Seeds.U != nullptr && !opt_wdb.empty() && opt_db.empty() && opt_ssort &&
+	  !DBNucleo && !Seeds.U->IsHashed())
+		Seeds.U->m_Windex->InitWordScores(AP.SubstMx);
 
 	if (DBNucleo)
 		opt_nb = false;
@@ -428,7 +486,7 @@
 		ptrHF = &HF;
 	}
 
-	LogAlgorithmParams(&SF, DB, Cluster, opt_global, Translated, false, AP, AH);
+	LogAlgorithmParams(&SF, Seeds.DB, Cluster, opt_global, Translated, false, AP, AH);
 
 	ProgressStep(0, 1000, "Searching");
 	bool PerDBProgress = true;
@@ -473,11 +531,11 @@
 		if (opt_ksort)
 		{
 			SearchProgress(Pos);
-			Accepted = U->Search(Query, AP, AH, ptrHF, BestHit);
+			Accepted = Seeds.U->Search(Query, AP, AH, ptrHF, BestHit);
 		}
 		else
-			Accepted = SearchAllTargets(Query, *DB, Pos, PerDBProgress, AP, AH, ptrHF,
-			  Target, AD, BestHit);
+			Accepted = SearchAllTargets(Query, *Seeds.DB, Pos, PerDBProgress, AP, AH,
+			  ptrHF, Target, AD, BestHit);
 
 		const uint64_t QuerySize = opt_sizein ? GetSizeFromLabel(Query.Label, UINT_MAX) : 1;
 		if (Accepted)
@@ -504,16 +562,11 @@
 	CountRecordHit(RecordHasHit);
 
 	if (Cluster)
-	{
-		if (!opt_seedsout.empty())
-			U->SeedsToFasta(opt_seedsout, opt_sizeout ? &g_ClusterSizes : nullptr);
-		WriteClusterRecords(CS);
-		ConsToFasta();
-	}
+		FinishClusters(CS);
 
 	const unsigned SearchSecs = SecsSince(SearchStart);
 	SearchProgress(999);
-	LogStats(HaveDB, DBSeqCount, LoadSecs, SearchSecs);
+	LogStats(HaveDB, Seeds, SearchSecs);
 
 	CloseOutputFiles();
 	Query.Clear(false);
